Both chapter summaries, the end-of-chapter screen and the pause page, draw their four rows in plain white whatever the counts are. A player has to compare the two numbers in a row to see whether anything is still missing. Make a row stand out in green once everything in it has been found. On the end-of-chapter screen this should follow the figure on display as it counts up. A row whose total is shown as "????" must not reveal that it is complete, and a row with a total of zero stays white. The value texts and the statistics view keep their present look.

Every row and every statistics line on these two screens goes through `summary_Text`, which passes a fixed white `qcolor(255, 255, 255, 255)` to `dlg_ShadowText`. `summary_RenderRows` receives only finished strings, so by the time a row is drawn nothing knows whether "5 / 5" means complete or "3 / 5" means two are missing. The information is lost before it reaches the drawing code, and that is why both screens look the same for a finished chapter and a neglected one.

The smallest sound approach is to give `summary_Text` a colour and to hand `summary_RenderRows` one flag per row beside the value strings. Parsing the finished string for its two numbers would also work without a new parameter, but it would tie the colour to the wording of the text and would have to recognise the "????" form. The counts are at hand in both `Render` methods, so I decide there and pass the result on.

The rule for a complete row belongs in one helper, because both dialogs need it. A row is complete when its total is shown, the total is above zero, and the found count is at least the total. I use "at least" because a found count above its total should still look finished. I colour the label together with the value, so that the whole row reads as done.

The zero case needs care. The pause manager leaves its totals at 0 when there is no "summary.txt", and a plain `Found >= Total` would then turn every row with a visible total green, although nothing is known about the chapter. Requiring a positive total avoids that. The cost is that a chapter that really has no chests shows "0 / 0" in white, which seems right, since the player has achieved nothing there.

The hidden total is the other trap. The courage row can show its total as "????", and a green row would tell the player exactly what the question marks conceal. So the colour must use the same hiding condition as the text. Today each `GetValueText` computes that condition inline, and the two differ: the end summary tests for a chapter at or above `GAME_CHAPTER_COUNT`, while the pause page tests for chapter 11 exactly. I don't want a second copy of either condition in `Render`, so each one moves into a small helper that both the text and the colour call. I keep the two conditions separate and unchanged, because merging them could alter which text appears for some chapter.

On the end screen the right count to compare is `m_Shown`, not the final target. The figures rise row by row, and a row that turned green while still reading "0 / 5" would contradict itself and spoil the count. With `m_Shown`, a row that ends at 5 of 5 is white at "4 / 5" and turns green in the frame that draws "5 / 5". A row that ends at 3 of 5 never changes colour.

The pause page has no rising figures, so it compares the current counts. Its `Render` reads them once with `summary_ReadCounts` before the loop, while `GetValueText` continues to take its own reading for each row. Both readings happen within one draw on the main thread, so text and colour should agree. The extra reading is only a handful of lookups and is made only when the rows are on screen.

Two examples show the difference. On the pause page, 5 chests found of 5 gives the text "5 / 5" both before and after; today it is white, and with the new rule `summary_IsComplete(5, 5, FALSE)` is true and the row is green. In chapter 11, 5 courage points of 5 gives "5 / ????", white today. With the total hidden the helper returns false, so that row stays white and gives nothing away.

For the colour I take `qcolor(128, 255, 128, 255)`, a light green that should stay legible on the dark panel and keeps the black shadow that `dlg_ShadowText` draws. The lines of the statistics view share `summary_Text`, so they have to pass a colour too. They ask for the ordinary white, because those counters have no totals and completeness means nothing for them.

The public functions keep their signatures and `GetValueText` returns the same strings, so existing expectations such as "0 / 60" and "3 / 5" still hold. The new helpers are internal to this file, so a test would have to observe the drawn colour. The cases worth pinning down are one below the total, exactly at it and above it, a total of 0, a courage row with a hidden total on each screen, and an end-summary row just before and just after its figure arrives.

@@ -75,11 +75,36 @@
         summary_ResetStats();
 }
 
-// Text in the "large" font, its black shadow 1 pixel right of and 1 below
-// it; the text itself sits 2 pixels above the band.
-void summary_Text(s32 l, s32 t, s32 r, s32 b, u32 Align, const qwchar* pText)
-{
-    dlg_ShadowText({l, t - 2, r, b - 2}, Align, qcolor(255, 255, 255, 255), pText);
+// Whether a row shows "????" for its total, on the end summary and on the pause page. The value
+// text and the row's colour both ask here, so the colour cannot give away a hidden total.
+qbool summary_EndHidesTotal(s32 Row)
+{
+    return Row == SUMMARY_COURAGE_ROW && g_FrontEndMgr.GetCurrentChapter() >= GAME_CHAPTER_COUNT;
+}
+
+qbool summary_PauseHidesTotal(s32 Row)
+{
+    return Row == SUMMARY_COURAGE_ROW && g_FrontEndMgr.GetCurrentChapter() == 11;
+}
+
+// Everything in the row is found. A total of 0 is never complete: the totals are also 0 when the
+// chapter has no "summary.txt".
+qbool summary_IsComplete(s32 Found, s32 Total, qbool bHideTotal)
+{
+    return !bHideTotal && Total > 0 && Found >= Total;
+}
+
+// Light green for a complete row, white for any other line.
+qcolor summary_LineColor(qbool bComplete)
+{
+    return bComplete ? qcolor(128, 255, 128, 255) : qcolor(255, 255, 255, 255);
+}
+
+// Text in the "large" font and the given colour, its black shadow 1 pixel
+// right of and 1 below it; the text itself sits 2 pixels above the band.
+void summary_Text(s32 l, s32 t, s32 r, s32 b, u32 Align, const qcolor& Color, const qwchar* pText)
+{
+    dlg_ShadowText({l, t - 2, r, b - 2}, Align, Color, pText);
 }
 
 // What both screens draw: the frame, the controls, the dark panel and the title.
@@ -99,14 +124,15 @@
     dlg_ShadowText({0, -2, 640, 78}, 18, qcolor(255, 255, 255, 255), g_StringMgr.GetString("ui", "IDS_SUMMARY_SCREEN"));
 }
 
-// pValues must point to SUMMARY_ROW_COUNT strings in the order of s_Rows.
-void summary_RenderRows(const qwstring* pValues)
+// pValues and pComplete must each point to SUMMARY_ROW_COUNT entries in the order of s_Rows.
+void summary_RenderRows(const qwstring* pValues, const qbool* pComplete)
 {
     for (s32 i = 0; i < SUMMARY_ROW_COUNT; i++)
     {
         const s32 t = s_Rows[i].Top;
-        summary_Text(85, t, 275, t + 50, 17, g_StringMgr.GetString("ui", s_Rows[i].pLabel));
-        summary_Text(335, t, 560, t + 50, 20, pValues[i].Get());
+        const qcolor Color = summary_LineColor(pComplete[i]);
+        summary_Text(85, t, 275, t + 50, 17, Color, g_StringMgr.GetString("ui", s_Rows[i].pLabel));
+        summary_Text(335, t, 560, t + 50, 20, Color, pValues[i].Get());
     }
 }
 
@@ -278,8 +304,7 @@
 
 qwstring dlg_end_chapter_summary::GetValueText(s32 Row) const
 {
-    const qbool bHide = Row == SUMMARY_COURAGE_ROW && g_FrontEndMgr.GetCurrentChapter() >= GAME_CHAPTER_COUNT;
-    return summary_ValueText(m_Shown[Row], m_Total[Row], bHide);
+    return summary_ValueText(m_Shown[Row], m_Total[Row], summary_EndHidesTotal(Row));
 }
 
 void dlg_end_chapter_summary::Render(s32 x, s32 y)
@@ -287,9 +312,14 @@
     screens_GetShellHooks().SetBlackOut(FALSE);
     summary_RenderCommon(*this, x, y, FALSE);
     qwstring Values[SUMMARY_ROW_COUNT];
+    qbool Complete[SUMMARY_ROW_COUNT];
     for (s32 i = 0; i < SUMMARY_ROW_COUNT; i++)
+    {
         Values[i] = GetValueText(i);
-    summary_RenderRows(Values);
+        // The figure on display decides, so a row changes colour only when its count arrives.
+        Complete[i] = summary_IsComplete(m_Shown[i], m_Total[i], summary_EndHidesTotal(i));
+    }
+    summary_RenderRows(Values, Complete);
 }
 
 // ---- "pause summary" ---------------------------------------------------------------------------
@@ -383,8 +413,7 @@
 qwstring dlg_pause_summary::GetValueText(s32 Row) const
 {
     const summary_counts C = summary_ReadCounts();
-    const qbool bHide = Row == SUMMARY_COURAGE_ROW && g_FrontEndMgr.GetCurrentChapter() == 11;
-    return summary_ValueText(C.Found[Row], C.Total[Row], bHide);
+    return summary_ValueText(C.Found[Row], C.Total[Row], summary_PauseHidesTotal(Row));
 }
 
 void dlg_pause_summary::Render(s32 x, s32 y)
@@ -392,10 +421,15 @@
     summary_RenderCommon(*this, x, y, TRUE);
     if (!m_bStatsView)
     {
+        const summary_counts C = summary_ReadCounts();
         qwstring Values[SUMMARY_ROW_COUNT];
+        qbool Complete[SUMMARY_ROW_COUNT];
         for (s32 i = 0; i < SUMMARY_ROW_COUNT; i++)
+        {
             Values[i] = GetValueText(i);
-        summary_RenderRows(Values);
+            Complete[i] = summary_IsComplete(C.Found[i], C.Total[i], summary_PauseHidesTotal(i));
+        }
+        summary_RenderRows(Values, Complete);
         return;
     }
     // Every line's band ends at 133: the font's centring puts consecutive
@@ -408,7 +442,9 @@
         const s32 t = 83 + 36 * k;
         char Value[16];
         q_sprintf(Value, sizeof(Value), "%i", summary_StatValue(Item));
-        summary_Text(75, t, 330, 133, 17, summary_StatName(Item).Get());
-        summary_Text(315, t, 570, 133, 20, qwstring(Value).Get());
-    }
-}
+        // The counters have no totals, so no line here is ever marked complete.
+        const qcolor Color = summary_LineColor(FALSE);
+        summary_Text(75, t, 330, 133, 17, Color, summary_StatName(Item).Get());
+        summary_Text(315, t, 570, 133, 20, Color, qwstring(Value).Get());
+    }
+}
